A switch in the settings file whose value makes no sense, such as "nein", is read as checked, both for PROGMEM and for the three display boxes. Only "true" in any case and "1" should count as checked. Any other value should leave the switch off, as its default is.

The PROGMEM switch and the three display boxes are read with `QVariant::toBool()`. For a value that comes out of the settings file as text, that function returns false only for "0", "false" and the empty string, and true for everything else. The `false` passed to `settings.value()` does not help, because it applies only when the key is absent. So a mistyped or hand-written value switches an option on. That contradicts what `LoadOutputFormat` promises, namely the default output where what is kept makes no sense. The array name next to it already follows that rule, since it is taken only if `IsArrayName` accepts it.

With `Ausgabe/PROGMEM=nein`, `output.progmem` is true today, and the C text is then probably written for the AVR's flash although the user wrote the opposite. With the stricter reading it is false. `Anzeige/BytesSpiegeln=flase` sets `mirrorBits` today and will leave it false. `TRUE` and `1` give true before and after.

I reverse the test: the kept text must be "true", compared without regard to case, or "1", and anything else means unchecked. Listing more words for "no" would only move the problem to the next typo. Both loaders need the same rule, so it belongs in one small helper beside the keys. The helper goes through `toString()`, which also gives "true" for a `QVariant` that still holds a bool, so a value set earlier in the same run reads back correctly. A missing key gives an empty string and therefore false, which makes the explicit default unnecessary.

The cost is that "ja" or "2", which happen to work as true today, will read as unchecked. I accept that, because `setValue` with a bool writes "true" or "false", so files saved by the program keep their meaning. A test should pin down "nein" and a misspelt "false" as off, "TRUE" and "1" as on, and a save and load of both states, for PROGMEM and for a display box.

@@ -17,6 +17,16 @@
 bool DataOptions::*const StartOptionFields[] = {&DataOptions::mirror, &DataOptions::mirrorBits,
                                                 &DataOptions::columnOrder};
 
+// Whether the switch is kept as checked: "true" in any case or "1". QVariant::toBool would take any
+// text but "0", "false" and the empty one for true, so that a misspelt "false" checked the box; here
+// what makes no sense leaves it unchecked, as a missing key does.
+bool IsKeptChecked(const QSettings &settings, const QString &key)
+{
+    const QString kept = settings.value(key).toString();
+    return kept.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           kept == QStringLiteral("1");
+}
+
 } // namespace
 
 OutputFormat LoadOutputFormat()
@@ -28,7 +38,7 @@
     const std::string name = settings.value(NameKey).toString().toStdString();
     if (IsArrayName(name))
         output.name = name;
-    output.progmem = settings.value(ProgmemKey, false).toBool();
+    output.progmem = IsKeptChecked(settings, ProgmemKey);
     return output;
 }
 
@@ -47,7 +57,7 @@
         return std::nullopt;
     DataOptions options;
     for (std::size_t i = 0; i < std::size(StartOptionKeys); ++i)
-        options.*StartOptionFields[i] = settings.value(StartOptionKeys[i], false).toBool();
+        options.*StartOptionFields[i] = IsKeptChecked(settings, StartOptionKeys[i]);
     return options;
 }
 
